A certificate or registration number typed into the name filter is found only when the text is nothing but digits. Typed with a space, a hyphen, a slash or the № sign, as in "77-1001", "№ 1001" or "1001 " with a trailing space, it finds no document by number. Such a number should find the documents that its bare digits find, because people copy numbers as they are printed.

The name filter doubles as a number search, and `allDigits` decides when that happens: the text must be non-empty and every character must be an ASCII digit. The row loop in `applyFilter` then looks for `filter.name` itself in `m_numberDigits.at(row)`. That list is probably filled through `digitsOf`, which keeps only the digits of a stored number, so "АБ 1001" becomes "1001". The two sides are therefore treated differently: the register's numbers lose their separators, while a single separator in the typed text switches the number search off.

Take a document whose certificate number is stored as "77-1001", so that its digits are "771001". Typing "771001" finds it today. Typing "77-1001" makes `allDigits` return false at the hyphen, `byNumber` is false, and the row is kept only if the pupil's name contains "77-1001", which no real name does. With the new lines `isNumberText` accepts the text, `number` becomes "771001", and the row is kept. Likewise "1001 " with a trailing space is looked for as "1001".

Relaxing the predicate alone is not enough, because the raw text with its hyphen would still be searched for in a string of digits. The comparison has to use `digitsOf(filter.name)` as well. I could instead search by digits whenever the text contains any, but then "Иванов 1" would show every document with a 1 in one of its numbers. So I accept digits together with white space, punctuation and the № sign, and a text with a letter in it stays a plain name search. The № sign needs its own comparison because Unicode classes it as a symbol, so `isPunct` does not cover it.

At least one digit must be present. Without that condition a lone "-" would count as a number, its digits would be an empty string, and `contains` with an empty string is true for every row, so the filter would show the whole register. The same condition keeps an empty text from being taken for a number. A "|" is a symbol and not punctuation, so a text containing it is still not a number. The name test stays in place beside the number test, so a hyphen in a double surname works as before, and a text of bare digits gives the same `number` as the text itself. The ASCII digit check is now needed in both helpers, so I give it one small function.

Tests should pin down that "77-1001", "№ 1001" and "1001 " find the same rows as their bare digits. They should also check that "-" selects by name and does not show every row, and that a text mixing letters and digits does not start matching numbers. `emptyState()` and `shownCount()` on the table are enough to observe these outcomes.

@@ -41,13 +41,22 @@
     return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
 }
 
-bool allDigits(const QString &text)
-{
-    // Only ASCII digits count, and an empty text is not all digits, so an empty name filter never
-    // turns on the number search.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+bool isDigit(QChar c)
+{
+    // Only ASCII digits count.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a typed text is a number, as people write or copy one: "1001", "77-1001", "№ 1001".
+bool isNumberText(const QString &text)
+{
+    // At least one digit is needed: an empty text or a lone hyphen has no digits to look for, and
+    // would be found in every number.
+    return std::any_of(text.cbegin(), text.cend(), isDigit)
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                  // U+2116 is the sign №, a symbol and not punctuation.
+                  return isDigit(c) || c.isSpace() || c.isPunct() || c == QChar(0x2116);
+              });
 }
 
 QString digitsOf(const QString &text)
@@ -55,7 +64,7 @@
     // For example, "АБ 1001" gives "1001".
     QString digits;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits += c;
     }
     return digits;
@@ -275,8 +284,10 @@
         return;
     const Criteria filter = criteria();
     const bool byName = filter.byName();
-    // A number typed into the name filter finds the certificate and registration numbers too.
-    const bool byNumber = allDigits(filter.name);
+    // A number typed into the name filter finds the certificate and registration numbers too. It
+    // is compared by its digits, as the cache keeps the numbers.
+    const bool byNumber = isNumberText(filter.name);
+    const QString number = byNumber ? digitsOf(filter.name) : QString();
     const bool byDate = filter.byDate();
     const bool byClass = filter.byClass();
     const bool filtered = byName || byDate || byClass;
@@ -298,11 +309,11 @@
     int shown = 0;
     for (int row = 0; row < rows; ++row) {
         bool keep = true;
-        // Each row must pass every active test: the name contains the text (or, for a digits-only
-        // text, a number contains it), the class key is equal, and the issue date lies within the
-        // range, both ends included. A row without a valid date fails the date test.
+        // Each row must pass every active test: the name contains the text (or, for a typed
+        // number, a number contains its digits), the class key is equal, and the issue date lies
+        // within the range, both ends included. A row without a valid date fails the date test.
         if (byName && !m_foldedNames.at(row).contains(filter.name)
-            && !(byNumber && m_numberDigits.at(row).contains(filter.name)))
+            && !(byNumber && m_numberDigits.at(row).contains(number)))
             keep = false;
         else if (byClass && m_classKeys.at(row) != filter.schoolClass)
             keep = false;
